In render_display, the properties of the graphics and text pictures (width, height and the two pixel aspect values) are picked by four separate conditionals on the same flag, and only a comment ties the aspect numbers to the 4:3 display. Keep each mode's numbers together and have the build reject an aspect that contradicts the picture size. The rendered output and reported values must stay as they are.

At present render_display computes the flag graphics once and then tests it four more times, for out.width, out.height, out.pixel_aspect_x and out.pixel_aspect_y. The four values for one mode belong together, but they are spread over four ternaries, so reading the text mode means taking the right-hand side of each. The relation between size and aspect stands only in comments, the one here saying 5:6 for 320 x 200 and 20:27 for 720 x 400 and the one in RgbImage giving the general formula. If someone changes a cell dimension or a literal, the code still compiles and a wrong aspect goes out unnoticed.

I want one constant record per mode, placed next to the text cell constants, and a single choice between the two records in render_display. The text record still derives its size from text_columns, text_rows, cell_width and cell_height, so those constants remain the source of the 720 x 400 size. The four assignments then become plain copies, and the mode is consulted once for all of them.

For the aspect I considered computing it from the size by reducing 4 * height to 3 * width with a greatest common divisor. That would drop the literals, but it adds arithmetic and another header for two fixed pairs of numbers that are easy to read as they are. Keeping the literals and checking them at compile time gives the same protection with less machinery. The check multiplies out the 4:3 condition, so it stays in integers: 3 * width * pixel_aspect_x must equal 4 * height * pixel_aspect_y. I make it a constexpr member of the record, which keeps the rule beside the fields it constrains and costs nothing at run time.

For a view whose mode is VideoMode::graphics, the present lines set 320, 200, 5 and 6, and the new lines copy the same four numbers from the graphics record; both sides of the check come to 4800. For VideoMode::text, the present lines give 80 * 9 = 720, 25 * 16 = 400, 20 and 27, and the new lines give the same, with both sides at 43200. If cell_width became 8 and the aspect stayed 20:27, the left side would be 38400 against 43200 and the build would stop, whereas today that mismatch compiles.

The choice keeps its present shape: anything other than VideoMode::graphics gets the text values. The flag graphics stays because the choice of renderer further down probably still needs it, and the resize of out.rgb goes on reading out.width and out.height, which are set before it as now. The size and aspect are also set before view.blanked is tested, so a blanked display reports the same geometry as a lit one. A test should pin down the four fields for each mode, both blanked and not, together with an out.rgb size of width x height x 3; those expectations hold before and after the change.

@@ -8,6 +8,21 @@
 namespace {
 
 constexpr int text_columns = 80, text_rows = 25, cell_width = 9, cell_height = 16;
+
+// The picture of a video mode: its size in pixels and the shape of one pixel.
+struct PictureFormat {
+  int width, height;
+  int pixel_aspect_x, pixel_aspect_y;
+
+  // Whether pixels of this shape make the whole picture 4:3, as the display is.
+  constexpr bool fills_display() const {
+    return 3 * width * pixel_aspect_x == 4 * height * pixel_aspect_y;
+  }
+};
+constexpr PictureFormat graphics_format{320, 200, 5, 6};
+constexpr PictureFormat text_format{text_columns * cell_width, text_rows * cell_height, 20, 27};
+static_assert(graphics_format.fills_display());
+static_assert(text_format.fills_display());
 
 // The DAC as 8-bit red, green and blue, converted once per image instead of once per pixel, in
 // 4 bytes per entry so that a pixel is stored with one 4-byte copy; its fourth byte lands on the
@@ -61,11 +76,11 @@
 
 void render_display(const DisplayView& view, RgbImage& out) {
   const bool graphics = view.mode == VideoMode::graphics;
-  out.width = graphics ? 320 : text_columns * cell_width;
-  out.height = graphics ? 200 : text_rows * cell_height;
-  // 4:3 over 320 x 200 is 5:6 per pixel; over 720 x 400 it is 20:27.
-  out.pixel_aspect_x = graphics ? 5 : 20;
-  out.pixel_aspect_y = graphics ? 6 : 27;
+  const PictureFormat& format = graphics ? graphics_format : text_format;
+  out.width = format.width;
+  out.height = format.height;
+  out.pixel_aspect_x = format.pixel_aspect_x;
+  out.pixel_aspect_y = format.pixel_aspect_y;
   out.rgb.resize(static_cast<std::size_t>(out.width) * out.height * 3);
   if (view.blanked) {
     std::ranges::fill(out.rgb, 0);
